RecordingDC::Drawn picks out drawing calls by comparing each log line with its own list of name prefixes, while every method spells its name again when it logs. A drawing call added without touching that list is logged but silently missing from Drawn, so a test can pass without seeing it. We want one place that states, for each logged call, its name and whether it draws. Composing a log line for a call not entered there should fail the build. The text of the log and what Drawn returns for today's calls must stay exactly as they are.

Drawn currently decides what counts as drawing with kDrawing, a local array of nine prefixes. Each logging method builds its own string with its name typed in again, for example "Rectangle " followed by four N(...) calls joined with blanks. Nothing connects the two spellings except a comment asking the next person to remember the array.

The failure this invites is a quiet one. Suppose someone adds an Ellipse method that logs "Ellipse 0 0 10 5" and forgets kDrawing. The line lands in calls_, but std::any_of finds no matching prefix, so Drawn drops it. A test that compares Drawn with the expected shapes then passes or fails for the wrong reason, and neither the compiler nor the log points at the array.

The prefixes have a second weakness. Most end in a blank, so they match a whole word, but "Polyline" and "Polygon" do not, because a call with zero points logs the bare name. A later setting logged as "PolygonMode 2" would therefore match "Polygon" and be returned as drawing. No present call does this, but the rule for matching depends on a detail of how each line happens to end.

I want a single table, kCalls, with one entry for each call that leaves a line: its name and a draws flag. Settings and printing calls belong in it as well, with draws set to false. If only drawing calls were entered, a forgotten drawing call would look exactly like a setting, and I would be back where I started.

The table alone is still only a list that somebody must remember, so composing a line has to depend on it. I pass the name through a small CallName type whose consteval constructor looks the literal up in kCalls and throws if it is absent. A throw reached during constant evaluation is a compile error, so LogLine("Ellipse", ...) does not build until the table has an Ellipse entry, and that entry has to sit beside its draws value. The headers already use defaulted operator==, which is C++20, so consteval stays within the language version in use.

An enum with one enumerator per call, indexing into the table, would also work. It would mean writing every name a third time and adding a check that the enum and the table keep the same order. Another option is to store a drawing flag with each logged line, but that changes the type of calls_, which the header declares and hands out through Calls as a vector of strings. Looking up string literals at compile time avoids both costs and leaves the header alone.

Since every line has to go through one function anyway, that function can own the layout too. LogLine writes the name and then appends each field after a blank. AppendField has overloads for int, for text, for a POINT written as "x,y" and for a RECT written as its four sides. This removes the long chains of N(...) and " ", in which a missing separator is easy to overlook.

The overloads need some care with types. The colour components of a Pen are std::uint8_t, and they must appear as numbers, not as characters. Among these overloads only the int one accepts them, by promotion, so a blue pen of style 0 and width 1 still gives "SelectPen 0 1 0 0 255". The options of ExtTextOut are unsigned, and I keep the explicit cast to int there, so the printed number is the same.

Drawn then takes the first word of a line, meaning everything up to the first blank or the whole line if there is none, and looks it up with the same FindCall. For Rectangle(0, 0, 100, 50) both versions log "Rectangle 0 0 100 50". Today it matches the prefix "Rectangle "; afterwards its first word is "Rectangle", whose entry has draws set to true. "SetROP2 10" is left out in both cases, today because no prefix matches and afterwards because its entry says false.

A Polyline with a count of zero is the case the missing blank was meant for. Today the line is "Polyline" and matches the prefix without a blank. In the new code PointsLine appends nothing for a count of zero, find returns npos, substr yields the whole line, and the entry is found, so the call is still returned. The hypothetical "PolygonMode 2" would no longer be mistaken for a polygon, because the comparison is on the whole word.

Text is the other place where exact bytes matter. TextOut with a count of zero or below logs its two coordinates and then a trailing blank, as in "TextOut 3 2 " for x = 3 and y = 2. AppendField writes the blank before the text even when the text is empty, so this line keeps its trailing blank. The clamping of a negative count appears in both TextOut and ExtTextOut today, and I move it into one helper, Bytes, along with the comment that explains it.

ExtTextOut cannot be written as one LogLine call because its box is optional. It starts with the coordinates and the options, appends the RECT only if box is set, and then appends the text. The order and the omission without a box are what they are now, so that line keeps both of its present forms.

I leave StartsWith as it is. Tests ask CallsOf for "Select" and expect SelectBrush lines back, so a prefix that covers several calls is something callers rely on, and matching whole words there would break them. One limit remains: Log itself still takes any string, so the build check covers lines made through LogLine and PointsLine. I accept that, because every method here uses one of the two, and tightening Log would mean changing the header.

The existing tests already compare whole lines, such as "Polygon 7,3 0,0 8,-2" and "TextOut 3 2 1 | Alpha", which makes them a good guard for the layout. What I would pin down in addition is Drawn after one call of every kind, with exactly the nine drawing lines coming back in order. I would also cover a Polyline without points, an ExtTextOut with and without a box, and a TextOut with a negative count. The compile-time check needs no runtime test, since a name missing from the table stops the build.

@@ -7,20 +7,76 @@
 #include "platform/headless/recording_dc.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 namespace {
 
-std::string N(int v) { return std::to_string(v); }
+// A call that leaves a line in the log: the name its line starts with, and whether it puts
+// something on the surface, so that Drawn returns it.
+struct CallInfo {
+  std::string_view name;
+  bool draws;
+};
+constexpr CallInfo kCalls[] = {
+    {"SetMapMode", false}, {"SetWindowOrg", false}, {"SetWindowExt", false}, {"SetViewportExt", false},
+    {"SetROP2", false},    {"SetBkMode", false},    {"SelectPen", false},    {"SelectBrush", false},
+    {"SelectFont", false}, {"MoveTo", true},        {"LineTo", true},        {"Polyline", true},
+    {"Polygon", true},     {"Rectangle", true},     {"RoundRect", true},     {"InvertRect", true},
+    {"TextOut", true},     {"ExtTextOut", true},    {"StartDoc", false},     {"StartPage", false},
+    {"EndPage", false},    {"EndDoc", false},
+};
+
+constexpr const CallInfo* FindCall(std::string_view name) {
+  for (const CallInfo& call : kCalls)
+    if (call.name == name) return &call;
+  return nullptr;
+}
+
+// The name a log line starts with, looked up at compile time: one without an entry in kCalls does
+// not build.
+struct CallName {
+  consteval CallName(const char* name) : text(name) {
+    if (!FindCall(text)) throw "the call has no entry in kCalls";
+  }
+  std::string_view text;
+};
+
+// Each field is written after a blank, an empty text too.
+void AppendField(std::string& line, int v) { line += " " + std::to_string(v); }
+void AppendField(std::string& line, std::string_view text) { (line += ' ') += text; }
+void AppendField(std::string& line, POINT p) { line += " " + std::to_string(p.x) + "," + std::to_string(p.y); }
+void AppendField(std::string& line, const RECT& r) {
+  for (const int side : {r.left, r.top, r.right, r.bottom}) AppendField(line, side);
+}
+
+template <typename... Fields>
+std::string LogLine(CallName call, const Fields&... fields) {
+  std::string line(call.text);
+  (AppendField(line, fields), ...);
+  return line;
+}
 
 // Points (0,0) and (10,5) under "Polyline" give "Polyline 0,0 10,5"; a count of zero gives the
 // bare name.
-std::string Points(const char* name, const POINT* points, int count) {
-  std::string s = name;
-  for (int i = 0; i < count; ++i) s += " " + N(points[i].x) + "," + N(points[i].y);
-  return s;
+std::string PointsLine(CallName call, const POINT* points, int count) {
+  std::string line = LogLine(call);
+  for (int i = 0; i < count; ++i) AppendField(line, points[i]);
+  return line;
+}
+
+// A negative count is taken as zero, since the cast would otherwise turn it into a huge length.
+// The text needs no terminator, but must hold count bytes.
+std::string_view Bytes(const char* text, int count) {
+  return {text, static_cast<std::size_t>(std::max(count, 0))};
+}
+
+// The first word is compared whole; a line without fields is all name.
+bool IsDrawing(std::string_view line) {
+  const CallInfo* call = FindCall(line.substr(0, line.find(' ')));
+  return call && call->draws;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -28,14 +84,9 @@
 }  // namespace
 
 std::vector<std::string> RecordingDC::Drawn() const {
-  // A new drawing call must be added here, or Drawn leaves it out. Polyline and Polygon have no
-  // trailing blank, so a call without points still matches.
-  static const std::array<const char*, 9> kDrawing{"MoveTo ", "LineTo ", "Polyline", "Polygon", "Rectangle ",
-                                                   "RoundRect ", "InvertRect ", "TextOut ", "ExtTextOut "};
   std::vector<std::string> out;
   for (const auto& c : calls_)
-    if (std::any_of(kDrawing.begin(), kDrawing.end(), [&](const char* p) { return StartsWith(c, p); }))
-      out.push_back(c);
+    if (IsDrawing(c)) out.push_back(c);
   return out;
 }
 
@@ -48,86 +99,83 @@
 
 // The log holds the mode asked for, while mapping_ turns anything but MM_ISOTROPIC into MM_TEXT.
 int RecordingDC::SetMapMode(int mode) {
-  Log("SetMapMode " + N(mode));
+  Log(LogLine("SetMapMode", mode));
   return mapping_.SetMapMode(mode);
 }
 
 POINT RecordingDC::SetWindowOrg(int x, int y) {
-  Log("SetWindowOrg " + N(x) + " " + N(y));
+  Log(LogLine("SetWindowOrg", x, y));
   return mapping_.SetWindowOrg(x, y);
 }
 
 // The line is logged even when the mapping ignores the call, as it does in MM_TEXT or for a zero
 // extent.
 Size RecordingDC::SetWindowExt(int cx, int cy) {
-  Log("SetWindowExt " + N(cx) + " " + N(cy));
+  Log(LogLine("SetWindowExt", cx, cy));
   return mapping_.SetWindowExt(cx, cy);
 }
 
 // The old extent returned is the one in effect, not the one requested: with a window of 100 by 100
 // in MM_ISOTROPIC, asking for 200 by 100 makes the next call return 100 by 100.
 Size RecordingDC::SetViewportExt(int cx, int cy) {
-  Log("SetViewportExt " + N(cx) + " " + N(cy));
+  Log(LogLine("SetViewportExt", cx, cy));
   return mapping_.SetViewportExt(cx, cy);
 }
 
 int RecordingDC::SetROP2(int rop) {
-  Log("SetROP2 " + N(rop));
+  Log(LogLine("SetROP2", rop));
   // Putting the old value back goes through here too, so a restore shows up in the log as a second
   // SetROP2 line.
   return std::exchange(rop_, rop);
 }
 
 int RecordingDC::SetBkMode(int mode) {
-  Log("SetBkMode " + N(mode));
+  Log(LogLine("SetBkMode", mode));
   return std::exchange(bkMode_, mode);
 }
 
 Pen RecordingDC::SelectPen(const Pen& pen) {
-  Log("SelectPen " + N(pen.style) + " " + N(pen.width) + " " + N(pen.color.r) + " " + N(pen.color.g) + " " +
-      N(pen.color.b));
+  Log(LogLine("SelectPen", pen.style, pen.width, pen.color.r, pen.color.g, pen.color.b));
   return std::exchange(pen_, pen);
 }
 
 int RecordingDC::SelectBrush(int stockBrush) {
-  Log("SelectBrush " + N(stockBrush));
+  Log(LogLine("SelectBrush", stockBrush));
   return std::exchange(brush_, stockBrush);
 }
 
 LogFont RecordingDC::SelectFont(const LogFont& font) {
-  Log("SelectFont " + font.lfFaceName + " " + N(font.lfHeight));
+  Log(LogLine("SelectFont", font.lfFaceName, font.lfHeight));
   return std::exchange(font_, font);
 }
 
-void RecordingDC::MoveTo(int x, int y) { Log("MoveTo " + N(x) + " " + N(y)); }
-void RecordingDC::LineTo(int x, int y) { Log("LineTo " + N(x) + " " + N(y)); }
-void RecordingDC::Polyline(const POINT* points, int count) { Log(Points("Polyline", points, count)); }
-void RecordingDC::Polygon(const POINT* points, int count) { Log(Points("Polygon", points, count)); }
+void RecordingDC::MoveTo(int x, int y) { Log(LogLine("MoveTo", x, y)); }
+void RecordingDC::LineTo(int x, int y) { Log(LogLine("LineTo", x, y)); }
+void RecordingDC::Polyline(const POINT* points, int count) { Log(PointsLine("Polyline", points, count)); }
+void RecordingDC::Polygon(const POINT* points, int count) { Log(PointsLine("Polygon", points, count)); }
 
 void RecordingDC::Rectangle(int left, int top, int right, int bottom) {
-  Log("Rectangle " + N(left) + " " + N(top) + " " + N(right) + " " + N(bottom));
+  Log(LogLine("Rectangle", left, top, right, bottom));
 }
 
 void RecordingDC::RoundRect(int left, int top, int right, int bottom, int ellipseW, int ellipseH) {
-  Log("RoundRect " + N(left) + " " + N(top) + " " + N(right) + " " + N(bottom) + " " + N(ellipseW) + " " +
-      N(ellipseH));
+  Log(LogLine("RoundRect", left, top, right, bottom, ellipseW, ellipseH));
 }
 
 void RecordingDC::InvertRect(const RECT& r) {
-  Log("InvertRect " + N(r.left) + " " + N(r.top) + " " + N(r.right) + " " + N(r.bottom));
+  Log(LogLine("InvertRect", r));
 }
 
 void RecordingDC::TextOut(int x, int y, const char* text, int count) {
-  // A negative count is taken as zero, since the cast would otherwise turn it into a huge length.
-  // The text needs no terminator, but must hold count bytes.
-  Log("TextOut " + N(x) + " " + N(y) + " " + std::string(text, static_cast<std::size_t>(std::max(count, 0))));
+  Log(LogLine("TextOut", x, y, Bytes(text, count)));
 }
 
 void RecordingDC::ExtTextOut(int x, int y, unsigned options, const RECT* box, const char* text, int count) {
-  std::string s = "ExtTextOut " + N(x) + " " + N(y) + " " + N(static_cast<int>(options));
+  std::string line = LogLine("ExtTextOut", x, y, static_cast<int>(options));
   // Without a box its four numbers are left out, and the text follows the options directly.
-  if (box) s += " " + N(box->left) + " " + N(box->top) + " " + N(box->right) + " " + N(box->bottom);
-  Log(s + " " + std::string(text, static_cast<std::size_t>(std::max(count, 0))));
+  if (box) AppendField(line, *box);
+  AppendField(line, Bytes(text, count));
+  Log(std::move(line));
 }
 
 Size RecordingDC::GetTextExtent(const char* /*text*/, int count) {
@@ -161,19 +209,19 @@
 // GDI reports success of the printing calls with a value above zero, so a caller that checks for
 // it carries on.
 int RecordingDC::StartDoc(const std::string& name) {
-  Log("StartDoc " + name);
+  Log(LogLine("StartDoc", name));
   return 1;
 }
 int RecordingDC::StartPage() {
-  Log("StartPage");
+  Log(LogLine("StartPage"));
   return 1;
 }
 int RecordingDC::EndPage() {
-  Log("EndPage");
+  Log(LogLine("EndPage"));
   return 1;
 }
 int RecordingDC::EndDoc() {
-  Log("EndDoc");
+  Log(LogLine("EndDoc"));
   return 1;
 }
 
